The component type dialog of the DXF import asks its question once per component, and each time it throws away its list of kinds and builds it again. It does so even when the new component has the same class as the one before, so the rows come out identical. A drawing with many components repeats this work at every question. When the class has not changed since the last question, the dialog should open without remaking the rows. The kinds offered, their order, the preselected kind and the row brought into view should be what they are today.

CDXFCompTypeDlg is one dialog object that serves a whole import. OnImportDxf constructs it once and hands it to ImportDxfModel, which asks through AskKind for each component until the choice is assumed for all. OnInitDialog therefore runs once per question, and it is the part of this dialog that repeats with the size of the drawing.

At present OnInitDialog calls list->clear() and then walks every kind below kKindCount. It tests each one with IsKindInDxfClass, and for each accepted kind it fetches the name, allocates a QListWidgetItem inside the list and sets its data. The rows depend on m_class alone. What really varies between two questions of the same class is the component name, the chosen kind and the check box, so the whole refill is wasted whenever the class repeats.

Each row also costs more than it needs to. The item is constructed with the list as its parent, so it is already in the model when setData stores the kind, and the model announces a data change for it. If I build the item on its own, set the data and then call addItem, the row arrives complete and that extra notification goes away. This helps on the refills that are still necessary.

The list has to remember which class its rows were made for. A new member of the dialog would do, but the class declaration lives in a header and this need is local to the fill. A file-level static would be wrong, because it would outlive the dialog, and the next import would then find an empty list that is believed to be filled. A dynamic property on the QListWidget has exactly the right lifetime: it disappears with the list it describes. Its cost is one property lookup per question.

There is one trap in reading that property. kDxfPlanarClass is 0, and a property that was never set gives an invalid QVariant whose toInt() is also 0. Comparing the numbers alone would make a fresh dialog treat its empty list as already filled for the planar class, and the first planar question would show no kinds. The check therefore asks isValid() first and compares the class only after that.

Keeping the rows means that clear() no longer resets the rest of the list's state. The selection, the current row and the scroll position of the last question are all still there. If the stored kind matches no row, today's code leaves nothing selected, so the kept list has to drop its current row and selection explicitly. Likewise, the user may have scrolled away from the selected row before pressing Continue. I scroll to the top and then to the chosen row, which should give the view that a freshly filled list gives.

Take the example in the existing comment, a class that allows kinds 2 and 5, with 5 chosen, and three such components in succession. Today that makes three passes over kKindCount kinds and six allocated items, each time ending with rows 0 and 1 carrying 2 and 5, and row 1 selected. With the new lines the first question makes one pass and two items. The second and third only read the data of the two rows, find 5 in row 1 and select it. If the chosen kind is -1, no row matches in either version and nothing is selected.

When the classes alternate, say planar, volumetric, planar, the property differs at every question and the rows are remade each time, as they are now. I considered filling the list once with the kinds of both classes and hiding the rows that do not apply. That would change the row count and the meaning of row positions for anything that looks at the list, and it would leave hidden rows that could hold a selection. Keeping the rows of a single class is the smaller step and preserves what the list contains.

The selection lookup now runs over the rows instead of inside the fill loop, so two places read a row's kind: the lookup and SelectedKind. Both go through one small helper, so the role that holds the kind is read in a single spot. SelectedKind still gives -1 for an empty selection. The direct call to OnSelectionChanged at the end of OnInitDialog stays as well, so the Properties button is set from the final selection on both paths.

A test should drive one dialog through several questions. Two questions of the same class should show the same rows in the same order, and the item pointers should be unchanged the second time. A change of class should give that class's kinds. A first question of the planar class must find a filled list. Finally, after a question that ended with a row selected, setting the chosen kind to -1 and asking again should show no selection, because that is the state the kept rows could most easily get wrong.

@@ -3,7 +3,8 @@
  * file, then for the import method, and passes both to ImportDxfModel with a CDXFCompTypeDlg. That
  * dialog is shown through AskKind, which sets the class and component for one question and leaves
  * the answer in m_result. The chosen kind and the assume-for-all flag are stored outside the
- * dialog's own fields, and the next question starts from them.
+ * dialog's own fields, and the next question starts from them. The rows of the kind list stay from
+ * one question to the next and are remade only when the class changes.
  */
 #include "exchange/ui/DxfImportDlgs.h"
 
@@ -19,6 +20,7 @@
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
@@ -57,6 +59,57 @@
     m_method = kDxfByLayer;
     return CDialogBase::OnInitDialog();
 }
+
+namespace
+{
+// The dynamic property in which the kind list keeps the class its rows were made for.
+constexpr char kRowsClassProperty[] = "dxfKindClass";
+
+int32_t KindOfRow(const QListWidgetItem& row)
+{
+    return row.data(Qt::UserRole).toInt();
+}
+
+// Rows hold just the kinds allowed for the class, so a row number is not a kind. If a class
+// allowed kinds 2 and 5, rows 0 and 1 would carry them in their data, which KindOfRow reads.
+// Rows already made for the class are kept.
+void FillKindRows(QListWidget& list, int32_t kindClass)
+{
+    // A missing property would read as 0, which is the planar class.
+    const QVariant filledFor = list.property(kRowsClassProperty);
+    if (filledFor.isValid() && filledFor.toInt() == kindClass)
+        return;
+    list.clear();
+    for (int32_t kind = 0; kind < kKindCount; ++kind) {
+        if (!IsKindInDxfClass(kindClass, kind))
+            continue;
+        // Completed before it joins the list, so the list announces no change of its data.
+        auto* row = new QListWidgetItem(GetKindName(kind));
+        row->setData(Qt::UserRole, kind);
+        list.addItem(row);
+    }
+    list.setProperty(kRowsClassProperty, kindClass);
+}
+
+// Kept rows still have the selection and scroll position of the last question; both are set anew.
+// Nothing is selected when no row carries the kind.
+void SelectKindRow(QListWidget& list, int32_t kind)
+{
+    QListWidgetItem* chosen = nullptr;
+    for (int i = 0; i < list.count() && !chosen; ++i) {
+        if (KindOfRow(*list.item(i)) == kind)
+            chosen = list.item(i);
+    }
+    list.scrollToTop();
+    list.setCurrentItem(chosen);
+    if (!chosen) {
+        list.clearSelection();
+        return;
+    }
+    chosen->setSelected(true);
+    list.scrollToItem(chosen);
+}
+} // namespace
 
 CDXFCompTypeDlg::CDXFCompTypeDlg(CDocFacade* doc, QWidget* parent) : CDialogBase(kTemplateId, parent), m_doc(doc)
 {
@@ -93,21 +146,8 @@
         return false;
     SetDlgItemText(kComponentName, m_component ? m_component->GetName() : QString());
     auto* list = GetDlgItemAs<QListWidget>(kKinds);
-    list->clear();
-    const int32_t chosen = GetChosenKind(m_class);
-    // Rows hold just the kinds allowed for the class, so a row number is not a kind. If a class
-    // allowed kinds 2 and 5, rows 0 and 1 would carry them in their data, which SelectedKind
-    // reads.
-    for (int32_t kind = 0; kind < kKindCount; ++kind) {
-        if (!IsKindInDxfClass(m_class, kind))
-            continue;
-        auto* item = new QListWidgetItem(GetKindName(kind), list);
-        item->setData(Qt::UserRole, kind);
-        if (kind == chosen) {
-            list->setCurrentItem(item);
-            item->setSelected(true);
-        }
-    }
+    FillKindRows(*list, m_class);
+    SelectKindRow(*list, GetChosenKind(m_class));
     GetDlgItemAs<QCheckBox>(kAssumeForAll)->setChecked(IsAssumedForAll());
     // Called directly so that the Properties button is right even when no stored kind matched and
     // nothing is selected.
@@ -120,7 +160,7 @@
 {
     const auto* list = GetDlgItemAs<QListWidget>(kKinds);
     const QList<QListWidgetItem*> selected = list ? list->selectedItems() : QList<QListWidgetItem*>();
-    return selected.isEmpty() ? -1 : selected.front()->data(Qt::UserRole).toInt();
+    return selected.isEmpty() ? -1 : KindOfRow(*selected.front());
 }
 
 void CDXFCompTypeDlg::OnSelectionChanged()
